When the main window is too narrow for the texts in its status bar, the labels are cut off at their right edge with no sign that anything is missing. A cut outlook is the worst case, because the digits that remain read as a smaller amount. A text that does not fit should visibly end in an ellipsis, and hovering over it should tell the whole text. The rule set with its loan, and the hint shown before a game, should give up their room before the outlook and the pace do. Where everything fits, the bar should look as it does today.

StatusLine fills the bar with four plain QLabel objects: the hint as a stretching widget, and the rule set, the outlook and the pace as permanent widgets. A plain QLabel paints its text from the left and lets the label's edge clip the rest. It gives no sign that it has done so. For most texts that is merely ugly, but the outlook carries an amount of money, and an amount that loses its last digits or its unit still looks like a complete, smaller amount.

The labels can get that narrow because of how they report their size. For text without word wrap, the minimumSizeHint of a QLabel is the width of the whole text, so all four labels tell the layout that they cannot shrink. MainWindow passes in its own statusBar(), and Qt gives a bar created that way an ignored horizontal size policy, so the window can be narrower than the sum of those minimums. The layout then has to go below them, and it takes the room from the widest labels first without knowing which text matters more.

An example shows the effect, ignoring spacing and the size grip. Suppose the rule set with its loan needs 300 pixels, the outlook 160 and the pace 80, and the bar has 300. The minimums add up to 540, so the layout cuts the two widest labels to about 110 each and leaves the pace at 80. The outlook loses 50 pixels from its right end, which is where the amount stands, and nothing on the screen says so.

Two things are therefore needed: a label that shows when it is cut, and an order in which the labels give up their room. I put both into a small QLabel subclass, BarLabel, local to this source file. The members stay QLabel pointers, so the class declaration does not change. BarLabel has no signals or slots and needs no Q_OBJECT, so looking a label up as a QLabel by its object name still finds it.

For the order, BarLabel overrides minimumSizeHint. The hint and the rule set report at most eight average characters as their minimum, while the outlook and the pace keep the full width that QLabel reports. In the example, with an average character of 7 pixels, the rule set's minimum becomes 56 and the minimums add up to 296. That fits into 300, so the outlook keeps its 160, the pace keeps its 80, and the rule set takes the remaining 60. The sizeHint is untouched, so a label still asks for its whole text whenever there is room.

For the sign, BarLabel overrides paintEvent. A label is cut short exactly when its width is below its sizeHint width, and this is a better test than measuring the text again, because it uses the same measurement that the layout works from. A label 300 pixels wide whose text needs 300 goes straight to QLabel::paintEvent and looks as it does now. At 60 pixels the text is elided on the right to the contents width, so it begins with the rule label's opening characters and ends in an ellipsis. If the bar is too narrow even for the minimums, the outlook and the pace are elided in the same way, so a partial amount is always recognisable as partial.

An alternative is to put the shortened string into the label with setText. I reject it because text() would then depend on the window's width, while a screen reader should get the complete text, and the label's size hint would shrink along with its content, so it would never ask for its room back. SetFittedText from WindowParts.h chooses a smaller face instead, but texts in several sizes on one bar would look uneven, and a long loan text would soon become unreadable.

The tooltip needs some care, because the outlook already has one: ExactAmountTip gives the exact text when the label shows a rounded amount, and nothing when both read the same. I leave that property as it is and handle QEvent::ToolTip in BarLabel. When the label is cut short, it shows its own tooltip if there is one and its text otherwise. For the outlook, the exact text built by OutlookText is already complete, so it is the better of the two. A label that is not cut passes the event on to QLabel, which behaves as today.

The elided text also has to keep its colour. MarkNegative turns a negative outlook red, probably through the label's palette, so I draw with the label's own palette and foreground role instead of a fixed colour. If MarkNegative works through a style sheet, it is worth checking that the elided text is red as well. The elision assumes a text of one line, which fits what a status bar shows.

A test can place the labels in a bar of a chosen width, with a running game under the gentle set. It should pin down that at a moderately narrow width the outlook is still as wide as its size hint while the rule set is narrower than its own. It should also check that text() returns the complete text at any width, that toolTip() is the same as before, and that in a wide bar each visible label is at least as wide as its size hint. Sending a QHelpEvent to a narrowed rule label and reading QToolTip::text() covers the hover.

@@ -1,13 +1,20 @@
 // The main window's status bar: how to begin before any game, the rule set of a game not played by the game's own
 // rules and its loan being repaid, the outlook for the coming fiscal-year end, the speed and the pause, and
-// "保存しました".
+// "保存しました". In a bar too narrow for them the texts end in an ellipsis, and hovering tells the whole.
 #include "ui/shell/StatusLine.h"
 
 #include <optional>
 #include <string>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/actions/BankLoanAction.h"
 #include "core/state/FiscalYearOutlook.h"
@@ -20,20 +27,69 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// What a label does first when the bar is too narrow for all its texts.
+enum class InNarrowBar { GivesWay, KeepsWidth };
+
+// A one-line label of the bar. Cut short, it ends in an ellipsis, so that the first digits of an amount are not
+// taken for the whole of it, and its tooltip tells the whole; text() is the whole text at any width.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(InNarrowBar narrow) : narrow_(narrow) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (narrow_ == InNarrowBar::KeepsWidth) return whole;
+    return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * LeastCharacters, whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !CutShort()) return QLabel::event(e);
+    const QString whole = toolTip().isEmpty() ? text() : toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!CutShort()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  // A label that gives way keeps room for about this many characters.
+  static constexpr int LeastCharacters = 8;
+
+  bool CutShort() const { return width() < sizeHint().width(); }
+
+  InNarrowBar narrow_;
+};
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar& bar, const velmora::GameSession& session, GameSignals& gameSignals)
     : QObject(&bar),
       bar_(bar),
       session_(session),
-      hint_(new QLabel),
-      ruleSet_(new QLabel),
-      outlook_(new QLabel),
-      pace_(new QLabel) {
+      hint_(new BarLabel(InNarrowBar::GivesWay)),
+      ruleSet_(new BarLabel(InNarrowBar::GivesWay)),
+      outlook_(new BarLabel(InNarrowBar::KeepsWidth)),
+      pace_(new BarLabel(InNarrowBar::KeepsWidth)) {
   hint_->setObjectName(QStringLiteral("StartHint"));
   ruleSet_->setObjectName(QStringLiteral("RuleSetLabel"));
   outlook_->setObjectName(QStringLiteral("OutlookLabel"));
   pace_->setObjectName(QStringLiteral("PaceLabel"));
   bar_.addWidget(hint_, 1);
-  // Beside the pace rather than in the message area, so that "保存しました" does not hide them.
+  // Beside the pace rather than in the message area, so that "保存しました" does not hide them. In a narrow bar the
+  // rule set gives way before the outlook, whose amount the player needs whole.
   bar_.addPermanentWidget(ruleSet_);
   bar_.addPermanentWidget(outlook_);
   bar_.addPermanentWidget(pace_);
@@ -88,6 +144,7 @@
   }
   const std::string shown = velmora::OutlookText(*outlook, velmora::ReadingMoneyText);
   outlook_->setText(QString::fromStdString(shown));
+  // Empty when the label already reads exactly; a label cut short then tells its own text instead.
   outlook_->setToolTip(ExactAmountTip(shown, velmora::OutlookText(*outlook)));
   MarkNegative(outlook_, *outlook < 0);
   outlook_->show();
